Reading the HUD texts for a terrain can leave the document's selection altered. With several objects selected, another one may become the active object, and an exception during the hook passes skips the restore. The selection and active object should come back as they were, so later work sees the user's scene.

ViewHud records the selected objects with GetActiveObjects, changes the selection for the view, and puts it back after DrawSceneHooks by clearing it and calling SetActiveObject with SELECTION::ADD for each recorded object. The array is in hierarchy order, and the document treats the object last made active as the active object. The restore therefore brings back the right set of objects, but the last of them in the hierarchy becomes the active one. The restore is also ordinary code after the hook passes, so an exception thrown there skips it. The exporter treats running out of memory as a failure of one terrain alone, so the run can continue with the altered selection.

Suppose A comes before B in the hierarchy, both are selected, and A is the active object. The present loop adds A and then B, so GetActiveObject answers B afterwards. The new code adds B first and A last, so it answers A. Now suppose a hook throws std::bad_alloc. Today the selection made for this terrain stays in the document, and a later ViewHud call takes it for the scene's selection, so selected operators below another terrain are no longer found. With the new code the recorded selection is back before the exception leaves ViewHud.

I put the restore in the destructor of a small local struct, because that covers the normal return and an exception with one piece of code. A catch block that restores and rethrows would need the same steps on the normal path too. Adding the active object a second time after the full loop would probably also work, but it relies on ADD taking effect for an object that is already selected. Skipping it in the loop and adding it last avoids that question. The struct refers to the selection array, so it has to be declared after the array, which then outlives it.

With nothing selected, GetActiveObject answers null and the destructor only clears the selection. The texts are copied into the return value before the destructor runs, and the hooks still see the same selection as before. A test should select two objects with the earlier one made active last, call ViewHud, and check both the selected objects and GetActiveObject. A scene hook that throws would pin down the other path. The destructor must not throw itself; SetActiveObject probably allocates nothing, but that still has to be checked.

@@ -23,6 +23,24 @@
     return {};
   AtomArray selection;
   doc->GetActiveObjects(selection, GETACTIVEOBJECTFLAGS::NONE);
+  // Puts the selection back on every way out, an exception included. The active object is added last:
+  // the document takes the object last made active for it.
+  struct SelectionRestore
+  {
+    BaseDocument* doc;
+    const AtomArray& selection;
+    BaseObject* active;
+    ~SelectionRestore()
+    {
+      doc->SetActiveObject(nullptr, SELECTION::NEW);
+      for (Int32 i = 0; i < selection.GetCount(); ++i)
+        if (BaseList2D* node = selection.GetIndex(i); node && node != active && node->GetKind() == NODEKIND::OBJECT)
+          doc->SetActiveObject(static_cast<BaseObject*>(node), SELECTION::ADD);
+      if (active)
+        doc->SetActiveObject(active, SELECTION::ADD);
+    }
+  };
+  const SelectionRestore restore{doc, selection, doc->GetActiveObject()};
   // The line shows this terrain: the terrain selected, and of the scene's selection the objects below
   // it kept, so selected operators show their output as they would in the viewport.
   const auto below = [terrain](const BaseObject* node) {
@@ -40,10 +58,6 @@
   BaseDraw view(width, height);
   BaseDrawHelp help(&view, doc);
   DrawSceneHooks(doc, &view, &help, nullptr, SCENEHOOKDRAW::DRAW_PASS);
-  doc->SetActiveObject(nullptr, SELECTION::NEW);
-  for (Int32 i = 0; i < selection.GetCount(); ++i)
-    if (BaseList2D* node = selection.GetIndex(i); node && node->GetKind() == NODEKIND::OBJECT)
-      doc->SetActiveObject(static_cast<BaseObject*>(node), SELECTION::ADD);
   return view.GetHudTexts();
 }
 
